The size-exchange checks for the selection panel's styles spell out the same width and height pairing in every assertion, so the expected numbers are buried in repeated getter calls. Make those assertions short and readable, while still comparing the same sizes at the same steps.

Each assertion but one in StyleChangesExchangeSizesOnlyAroundTheOneRowRange builds a std::pair from panel->Width() and panel->Height() and compares it with another std::pair of literals. That expression occurs five times, and a sixth assertion does the same with OtherWidth() and OtherHeight(). What differs from step to step is only the expected size, yet it stands at the far end of a long line. The two kinds of assertion also look almost alike, so it is easy to miss that one of them reads the stored size and not the current one.

I put two small readers, PanelSize and OtherSize, in the fixture next to Captions, which already turns panel state into a value that a test can compare. A Size alias for std::pair<int, int> lets both sides of an assertion use the same word. A local lambda would also do, but the fixture is where this kind of reader already lives. I decide against a helper that makes the assertion itself, because a failure would then point at the helper's line and not at the step that failed. I also keep the literal numbers in each assertion, so that every step can be read without looking up a named constant.

The values do not change. After the switch to sp_Discrete, the present line compares std::pair(panel->Width(), panel->Height()) with std::pair(170, 101). The new line compares PanelSize() with Size(170, 101), which is the same pair of ints read from the same getters. The stored size is still expected to be 353 by 64 at that point, now through OtherSize(). If the width were 353 there by mistake, both forms would fail on the same step.

One detail matters for the macro: Size(170, 101) uses parentheses, so its comma does not split the EXPECT_EQ arguments, as braces would. No new case is needed, since the six existing assertions already pin the sequence down, and their order and the comments between them stay.

@@ -87,6 +87,10 @@
     form->other->SetFocus();
     return {panel->edBegin->Text(), panel->edFinal->Text()};
   }
+  // The panel's current size and the one it holds for the exchange, as width and height.
+  using Size = std::pair<int, int>;
+  Size PanelSize() const { return {panel->Width(), panel->Height()}; }
+  Size OtherSize() const { return {panel->OtherWidth(), panel->OtherHeight()}; }
   std::vector<std::string> Captions() const {
     std::vector<std::string> captions;
     for (TListItem* item : panel->Items()) captions.push_back(item->Caption());
@@ -437,18 +441,18 @@
   panel->SetStyle(sp_Discrete);
   // Moving between the one-row range and the list swaps the current size with OtherWidth and
   // OtherHeight.
-  EXPECT_EQ(std::pair(panel->Width(), panel->Height()), std::pair(170, 101));
-  EXPECT_EQ(std::pair(panel->OtherWidth(), panel->OtherHeight()), std::pair(353, 64));
+  EXPECT_EQ(PanelSize(), Size(170, 101));
+  EXPECT_EQ(OtherSize(), Size(353, 64));
   panel->SetStyle(sp_UserChoice);
   // Moving from the list to the user-choice style swaps nothing, and moving back to the range
   // swaps again.
-  EXPECT_EQ(std::pair(panel->Width(), panel->Height()), std::pair(170, 101));
+  EXPECT_EQ(PanelSize(), Size(170, 101));
   panel->SetStyle(sp_Range);
-  EXPECT_EQ(std::pair(panel->Width(), panel->Height()), std::pair(353, 64));
+  EXPECT_EQ(PanelSize(), Size(353, 64));
   panel->SetUseVertical(true);  // the two-row range takes the other size…
-  EXPECT_EQ(std::pair(panel->Width(), panel->Height()), std::pair(170, 101));
+  EXPECT_EQ(PanelSize(), Size(170, 101));
   panel->SetStyle(sp_Discrete);  // …and keeps it into the list style
-  EXPECT_EQ(std::pair(panel->Width(), panel->Height()), std::pair(170, 101));
+  EXPECT_EQ(PanelSize(), Size(170, 101));
 }
 
 TEST_F(SelectPanelTest, StyleChangingMayRefuseOrRedirect) {
